The tap hint is tested only in the easy case, where the current stage exists, has its start point, and that point never moves. Its header also promises that without a stage or a start point the hint stays where it was cloned, and that placeAtStart reports whether a start point was found. No test holds it to either promise, so a regression could send the hint to a wrong place unnoticed. Please cover a missing stage, a missing start point, and a start point that moves after the hint is placed. Keep the existing checks.

The present tap hint test builds a StageManager, a stage root raised by 0.5 and a "_Start" child at local (1.5, 4, 0), then sets crntStage and clones the hint at the default position. After one step it expects the hint at (1.5, 4.5, 0) plus ctrl.offset, and then it watches the pulse. That proves the successful path and nothing else about placement. It never calls placeAtStart itself, so the returned bool is unchecked.

The header of TapHintCtrl states more than that. Without a stage or a start point the hint stays where it was cloned, and placeAtStart returns whether a start point was found. These are two separate gaps on the way to the start point: the manager may have no crntStage, or the stage may have no child called "_Start". An implementation that handled one gap and fell back to the origin for the other would still satisfy the present test.

All the new cases need the same manager, stage root and start point, and today that setup sits inside one test body. Copying it into each new test would repeat the easily missed detail that the root is raised by 0.5. I would rather move it into a fixture called TapHintFixture, in the same style as GuideFixture, which already builds its objects as reference members after w. The existing test then becomes a TEST_F on that fixture and keeps its checks. Its suite name changes from TutorialHints to TapHintFixture, which matters to anyone who filters by the full test name.

Cloning goes into a small helper, cloneHint, which takes an optional world position. World::instantiate already accepts a position after the parent, so nothing outside the test has to change. The position matters for the negative cases: a hint cloned at the origin cannot show the difference between staying put and being reset to the origin. I use (2, -1, 0.5), which is neither the origin nor near the start point.

The missing stage needs some care about order. Clearing crntStage before the first step would also make StageManager::start run without a stage, and that method may well try to load one. That is a different behaviour from the one under test. So the test runs one frame with everything in place, clears crntStage, and only then clones the hint. The hint's own start() runs on the next step and is the one that meets the gap.

For the missing start point I put the stage back and rename the "_Start" child instead of building a second stage without one. The hint is documented to look for that name, so a renamed child means that the stage has no start point. StageCtrl has also had its first frame with a normal layout by then, so the test does not depend on how a stage controller copes with an incomplete one. A fresh hint is cloned for this half, because the first hint has already had its start().

In both halves the position is compared after the step and after a direct call to placeAtStart, which must return false. With the default offset of (0, 0.3, -1.5), a hint that wrongly found the start would stand at (1.5, 4.8, -1.5). The expected place is (2, -1, 0.5), several units away, while expectAt allows 2e-3. The one position check therefore catches a move made by start() and a move made by the failed call.

The last case is a start point that moves after the hint has been placed. TapHintCtrl overrides only start(), so it places itself once and does not follow the point afterwards. The test places the hint, moves the start to local (-2, 3, 0), steps again and still expects (1.5, 4.5, 0) plus the offset, which is (1.5, 4.8, -1.5) with the default values. Then placeAtStart must return true and bring the hint to (-2, 3.5, 0) plus the offset, which is (-2, 3.8, -1.5). The height of 3.5 again includes the raised root, so using the local position would fail here too.

I considered testing a world with no StageManager at all. The header speaks of a missing stage or start point and does not mention a missing manager, so I leave that case out and do not pin down something the contract does not state. I also do not assert that the finger pulses when there is no place to go, because the wording does not settle it.

The comment at the top of the file sums up what the tests cover, and for the tap hint it mentions only place and pulse. It should also mention the missing stage or start point. No production code changes, since the new checks follow from the behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * over the start point. Both are built from their templates in a test world, where time moves only
  * when a test steps it. The drag guide tests take a start time from the world's clock and step to
  * chosen moments of the three-second cycle, then compare the ghost's place and the finger's scale.
- * The remaining tests cover the tap hint's place and pulse, the pixels of the finger texture, and
- * the look of the ghost and its sprite.
+ * The remaining tests cover the tap hint's place and pulse, what it does when the stage or its
+ * start point is missing or the point moves, the pixels of the finger texture, and the look of the
+ * ghost and its sprite.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     // frame.
     void until(double t, double t0) {
         while (w.now() < t0 + t - 1e-6) w.step();
+    }
+};
+
+// A current stage with a start point. As above, w must stay first and stageRoot before start.
+struct TapHintFixture : ::testing::Test {
+    test::TestWorld w;
+    StageManager& manager = w.world.createObject("StageManager").addComponent<StageManager>();
+    GameObject& stageRoot = w.world.createObject("stage");
+    GameObject& start = stageRoot.addChild("_Start");
+
+    // With the root raised by 0.5 the world height is 4.5, so a hint that used the local position
+    // would stand too low.
+    TapHintFixture() {
+        stageRoot.transform().setPosition(vec3(0, 0.5f, 0));
+        start.transform().setLocalPosition(vec3(1.5f, 4, 0));
+        manager.crntStage = stageRoot.addComponent<StageCtrl>().refAs<StageCtrl>();
+    }
+    TapHintCtrl& cloneHint(vec3 position = {}) {
+        return *w.world.instantiate(*buildTapHintTemplate(), nullptr, position).getComponent<TapHintCtrl>();
     }
 };
 
@@ -113,22 +133,11 @@
     expectAt(ghost(), vec3(-0.5f, 0.5f, 0), "and the next from the new base");
 }
 
-TEST(TutorialHints, TheTapHintStandsAtTheStagesStartAndPulses) {
-    test::TestWorld w;
-    StageManager& manager = w.world.createObject("StageManager").addComponent<StageManager>();
-    GameObject& stageRoot = w.world.createObject("stage");
-    stageRoot.transform().setPosition(vec3(0, 0.5f, 0));
-    GameObject& start = stageRoot.addChild("_Start");
-    // With the root raised by 0.5 the world height is 4.5, so a hint that used the local position
-    // would stand too low.
-    start.transform().setLocalPosition(vec3(1.5f, 4, 0));
-    manager.crntStage = stageRoot.addComponent<StageCtrl>().refAs<StageCtrl>();
-
-    GameObject& hint = w.world.instantiate(*buildTapHintTemplate(), nullptr);
-    TapHintCtrl& ctrl = *hint.getComponent<TapHintCtrl>();
+TEST_F(TapHintFixture, TheTapHintStandsAtTheStagesStartAndPulses) {
+    TapHintCtrl& ctrl = cloneHint();
     ASSERT_TRUE(ctrl.finger);
     w.step();
-    expectAt(hint.transform().position(), vec3(1.5f, 4.5f, 0) + ctrl.offset, "at the start point");
+    expectAt(ctrl.transform().position(), vec3(1.5f, 4.5f, 0) + ctrl.offset, "at the start point");
     EXPECT_LT(ctrl.offset.z, 0) << "in front of the character, toward the camera";
     // Both start at the opposite end of the range, so the checks below pass only if the scale
     // really reaches each extreme during the 180 frames.
@@ -141,6 +150,36 @@
     EXPECT_NEAR(smallest, ctrl.pulseScale, 0.02f);
     EXPECT_NEAR(largest, 1, 0.02f);
     EXPECT_TRUE(w.world.tweens().isTweening(*ctrl.finger)) << "pulses for ever";
+}
+
+TEST_F(TapHintFixture, WithoutAStageOrAStartPointTheTapHintStaysWhereItWasCloned) {
+    // The manager and the stage start with everything in place; only the hints meet the gaps.
+    w.step();
+    // Away from the origin, so a hint that was reset to it would be noticed.
+    const vec3 cloned(2, -1, 0.5f);
+    const Ref<StageCtrl> stage = manager.crntStage;
+    manager.crntStage = Ref<StageCtrl>();
+    TapHintCtrl& noStage = cloneHint(cloned);
+    w.step();
+    EXPECT_FALSE(noStage.placeAtStart());
+    expectAt(noStage.transform().position(), cloned, "no current stage");
+
+    manager.crntStage = stage;
+    start.setName("not the start");
+    TapHintCtrl& noStart = cloneHint(cloned);
+    w.step();
+    EXPECT_FALSE(noStart.placeAtStart());
+    expectAt(noStart.transform().position(), cloned, "a stage without a start point");
+}
+
+TEST_F(TapHintFixture, TheTapHintGoesToAMovedStartPointOnlyWhenAsked) {
+    TapHintCtrl& ctrl = cloneHint();
+    w.step();
+    start.transform().setLocalPosition(vec3(-2, 3, 0));
+    w.step();
+    expectAt(ctrl.transform().position(), vec3(1.5f, 4.5f, 0) + ctrl.offset, "placed once, on its first frame");
+    EXPECT_TRUE(ctrl.placeAtStart());
+    expectAt(ctrl.transform().position(), vec3(-2, 3.5f, 0) + ctrl.offset, "at the new start point");
 }
 
 TEST(TutorialHints, TheFingerPictureIsAHandWithATransparentSurround) {
